The extraction fuzzer runs each collected storage on a budget of its own, so it says nothing about extractions that share one budget, which is how several attached messages from one container are meant to be bounded. Please make it exercise that as well. Extractions that draw on a common, tight budget should give the same result as standalone ones until the room runs out. The budget's remaining room should never grow, and a spent budget should refuse with the safety-limit text. The existing checks on standalone results must stay as strict as they are.

Today the loop in LLVMFuzzerTestOneInput calls extract_and_check for each collected path, and that function calls extract_embedded_msg with just the reader and the path. That overload works on a budget of its own. The library also offers an overload that takes a CfbExtractionBudget by reference, so that all extractions from one container are bounded together, with failed attempts charged too. Nothing in the loop passes such a budget, so no state carries over from one path to the next.

That matters because the shared budget is the part that keeps state. The header promises three things I can test: work is charged to the budget, a budget that hits a limit is spent, and a spent budget fails every later extraction with the safety-limit text. A mistake in any of these would pass this fuzzer unnoticed, because every extraction here starts afresh.

The standalone result is a natural reference for the shared one. The tight budget never has more room than make_extraction_budget gives, and the standalone overload presumably starts from that same function. So if the shared run succeeds, the standalone run must succeed too, with the same bytes. If the shared run fails with a text other than the safety-limit one, the budget did not cause the failure, so the standalone run should fail with that same text. This relies on extraction being deterministic, which is probably so, since the output is described purely in terms of the container's streams.

The opposite direction does not hold, and I must not assert it. When the shared run reports the safety-limit text, the standalone run may still succeed, because it had more room. Nor can I say that this text always leaves the budget spent. It also covers a tree that is too deep, and whether that case marks the budget is not something the contract spells out clearly. In that case I therefore compare nothing beyond the counters.

A full budget from make_extraction_budget would make the test weak. It allows eight visits per directory entry and four copies of the file, each with a fixed allowance on top, and kMaxExtractions is 8. Small inputs would therefore seldom exhaust it. I cap entries_left at reader.entries.size() and bytes_left at reader.data.size(), using std::min so that the room can only shrink. Extracting the root first should then use up much of the budget, and nested storages walk and copy some of the same material again, which gives the spent state a realistic chance to appear.

Take a container of 10,240 bytes with 8 directory entries. The usual budget starts with at least 64 visits and 40,960 bytes, while the tight one starts with 8 visits and 10,240 bytes. Suppose the root's extraction succeeds and the first nested storage then exhausts the room. At present both paths are extracted independently, so the second one simply passes its standalone checks. With the new check the second shared run returns the safety-limit text, and a third path on the same budget has to return that text as well. If it returned a file or any other error, check would abort.

The tight budget may still survive all the paths, for example when the root is the only one. So I also take a fresh budget, set spent to true and try the root with it. Its counters still show room, which means that only the flag can cause the refusal. The result must be an error equal to the safety-limit text, and the flag must still be set afterwards. I use paths.front() because it is the root's empty path, so a missing storage cannot confuse the outcome. I leave the absent-path check on the standalone overload, since I do not want to fix which error wins when a path is missing and the budget is spent.

The counters get their own check: after each shared call, neither entries_left nor bytes_left may exceed its earlier value. This holds for successes and failures alike, and it would also catch an unsigned subtraction that wraps. I do not demand that the counters fall, because a refused extraction does no work, and I do not demand zero once the budget is spent, because the contract does not promise it.

To compare the two runs I need the standalone result in the caller, so extract_and_check now returns it instead of discarding it. Its checks on size, reopening and the properties stream stay the same. The alternative is to extract standalone a second time inside the new check, which would cost a third run per path for nothing. The safety-limit text becomes a constant, because the set of accepted errors and the new checks must agree on the exact wording.

The cost per input roughly doubles at worst, since each collected path is now extracted twice, so the comment on kMaxExtractions, which speaks of at most eight extractions, has to change. I keep the cap at 8, because lowering it would reduce the coverage of the standalone checks. The tight budget also limits the additional work. A seed with two or three nested storages, each holding a valid properties stream, would be useful for reaching both the matching-bytes branch and the spent branch early.

@@ -1,7 +1,11 @@
 // Extracting every storage of any container as an attached message: failures are only the
 // extraction's and the writer's texts; a result re-opens and holds what the walk collected.
+// The same extractions on one shared, tight budget agree with the standalone ones until the
+// budget runs out.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <set>
 #include <string>
 #include <string_view>
@@ -12,11 +16,15 @@
 
 using namespace brevane;
 
-// Caps the storage paths collected per input, the root included, so one input costs at most eight
-// extractions.
+// Caps the storage paths collected per input, the root included, to bound the cost of one input:
+// each path is extracted twice, once on a budget of its own and once on the shared one.
 constexpr std::size_t kMaxExtractions = 8;
 // The output size cap in bytes, counted in 512-byte units: (1 + 13,843 + 109) × 512 = 7,143,936.
 constexpr std::uint64_t kLargestOutput = 512ull * (1 + 13'843 + 109);
+// The only text that a spent budget may give.
+constexpr std::string_view kSafetyLimitError = "CFB storage tree exceeds extraction safety limits";
+
+using Extraction = std::expected<std::vector<std::uint8_t>, std::string>;
 
 // Aborting makes the fuzzer record any broken rule as a crash, whatever the build's assert
 // setting.
@@ -28,7 +36,7 @@
 // other error text aborts.
 bool is_extraction_error(std::string_view e) {
     static const std::set<std::string_view> fixed = {
-        "CFB storage tree exceeds extraction safety limits",
+        kSafetyLimitError,
         "duplicate case-insensitive CFB stream path",
         "CFB extraction size overflow",
         "embedded CFB exceeds the 5 MiB safe writer limit (DIFAT output is not implemented)",
@@ -40,12 +48,13 @@
 }
 
 // A success must be whole 512-byte units within the cap, reopen as a Compound File and hold a root
-// properties stream of at least 32 bytes whose bytes 24 to 31 are all zero.
-void extract_and_check(const CfbReader& reader, const std::vector<std::string>& path) {
-    const auto out = extract_embedded_msg(reader, path);
+// properties stream of at least 32 bytes whose bytes 24 to 31 are all zero. Returns the result, so
+// that a run on the shared budget can be held against it.
+Extraction extract_and_check(const CfbReader& reader, const std::vector<std::string>& path) {
+    auto out = extract_embedded_msg(reader, path);
     if (!out) {
         check(is_extraction_error(out.error()));
-        return;
+        return out;
     }
     check(out->size() % 512 == 0 && out->size() <= kLargestOutput);
     const auto copy = open_cfb(*out);
@@ -53,6 +62,34 @@
     const auto props = read_cfb_stream(*copy, std::vector<std::string>{"__properties_version1.0"});
     check(props.has_value() && props->size() >= 32);
     for (std::size_t i = 24; i < 32; ++i) check((*props)[i] == 0);
+    return out;
+}
+
+// At most one visit per directory entry and one copy of the file, so that nested storages can run
+// the budget out after the root has drawn on it.
+CfbExtractionBudget make_tight_budget(const CfbReader& reader) {
+    auto budget = make_extraction_budget(reader);
+    budget.entries_left = std::min<std::uint64_t>(budget.entries_left, reader.entries.size());
+    budget.bytes_left = std::min<std::uint64_t>(budget.bytes_left, reader.data.size());
+    return budget;
+}
+
+// Extracts `path` on a budget that earlier paths have drawn on; `alone` is its standalone result.
+// Less room may only turn a result into the safety-limit error, never into a different result.
+void check_shared_budget(const CfbReader& reader, const std::vector<std::string>& path,
+                         const Extraction& alone, CfbExtractionBudget& budget) {
+    const auto before = budget;
+    const auto shared = extract_embedded_msg(reader, path, budget);
+    check(budget.entries_left <= before.entries_left && budget.bytes_left <= before.bytes_left);
+    if (before.spent) {
+        check(budget.spent && !shared && shared.error() == kSafetyLimitError);
+        return;
+    }
+    if (shared) {
+        check(alone.has_value() && *alone == *shared);
+    } else if (shared.error() != kSafetyLimitError) {
+        check(!alone && alone.error() == shared.error());
+    }
 }
 
 // Every storage path reachable by listing, breadth first, a bounded number of them.
@@ -82,7 +119,16 @@
     if (!reader) return 0;
     std::vector<std::vector<std::string>> paths;
     collect_storages(*reader, paths);
-    for (const auto& path : paths) extract_and_check(*reader, path);
+    auto budget = make_tight_budget(*reader);
+    for (const auto& path : paths) {
+        const auto alone = extract_and_check(*reader, path);
+        check_shared_budget(*reader, path, alone, budget);
+    }
+    // A budget marked spent refuses even the root, whatever room its counters still show.
+    auto spent_budget = make_extraction_budget(*reader);
+    spent_budget.spent = true;
+    const auto refused = extract_embedded_msg(*reader, paths.front(), spent_budget);
+    check(spent_budget.spent && !refused && refused.error() == kSafetyLimitError);
     // A path absent from the container must fail to extract.
     check(!extract_embedded_msg(*reader, std::vector<std::string>{"no such storage"}).has_value());
     return 0;
